When the race step's allocation test fails, its message gives only the sizes of the first allocations counted. Crash dents, which the budget allows for separately, fill the same short list and can push out the allocations that broke the budget. Whoever reads the failure then has to hunt through the whole step. The message should leave the dents' allocations out and say, for the first ones besides them, in which counted step and which part of the step each happened, with totals per part. The counting itself should also be tested, and the budget must stay as it is.

The test counts heap allocations over 100 steps and compares them with a budget. `CountAllocation` runs on each allocation while `tCounting` is set, adds one to `gAllocations`, adds one to `gDentAllocations` when `tInDent` is set, and stores the size in `gSizes` if the running number is below `kKeptSizes`, which is 8. When the second expectation fails, those sizes are all the message offers beyond the counts.

There are two weaknesses in that. The first is that a size alone says little about its origin. A vector that grows in the traffic code and one that grows in the race rules can both ask for 256 bytes, and the step runs a lot of code in between.

The second is that the index `n` comes from the total of all allocations, dents included. The comment in the test says a new dent key takes three blocks. Suppose two dents with new keys come first and three unwanted allocations follow. The present lines spend six of the eight places on the dents, keep two of the unwanted sizes and lose the third, and the printed list does not mark which sizes belong to a dent. With the new lines the dents take no place, so all three unwanted allocations are kept.

For the origin, the program already has what I need. `RaceFrame.h` declares `RaceStepPhaseHook`, a function pointer told at the start of every part of `SimulateRaceStep`, together with the `RaceStepPhase` values. It is meant for profiling and is null in the game. If the test sets it during the counted steps, it knows at each allocation which part is running, and nothing in the simulation has to change.

The alternative the file itself suggests is more link-time wrapping, as it does for `DentModelAtImpact` and `AddBodyToWorld`. That would mean a mangled name for each function of interest, and it would only find the allocations I thought of beforehand. A stack trace for each allocation would be more precise, but it is not portable between the sanitizer and plain builds, and capturing one may itself allocate inside the allocator hook. The hook gives a coarser answer, but it covers the whole step.

So each of the first eight allocations outside a dent becomes a small record of size, step and part in a fixed array, and a counter per part goes up for every allocation outside a dent. Both are static storage, which matters because this code runs inside `operator new` or the sanitizer's malloc hook and must not allocate. The text is built by `DescribeAllocations` only after `tCounting` is false again, so its strings are not counted.

Two stretches of a counted step need care with the label. Code that runs before the first part is announced would otherwise inherit the last part of the previous step, so the loop sets `gPart` to `kBeforeParts` before each `Step()`. That value is one past the real parts and has its own entry in the counters and the names.

The other stretch is the replay recorder. `Step()` calls `RecordReplayFrame` after `SimulateRaceStep`, and the hook is not told about it, so its allocations fall under the last part announced, which is the effects. I could write the step out again in this test and set a label between the two calls, but then the test could drift from the step the fixture defines. I prefer to name that entry "effects or the replay frame", which is accurate and still narrows the search a good deal.

As an example, take a single 4096-byte buffer that grows during the traffic part of counted step 12, with no dents and no bodies added. The expectation fails before and after, because 1 is more than 2 * 0. The present message ends in "the first sizes of all 1: 4096". The new one has a line "1 in traffic" and a line "step 12, traffic: 4096 bytes". Steps are numbered from 0, like the loop variable.

The budget does not move. `step` is still the total minus `gDentAllocations`, and both `EXPECT_LE` comparisons keep their limits. The message no longer prints the total with the dents included. I accept that, since the number being compared is already printed by the failed expectation and the dents have an expectation of their own.

The labels are only worth something if the hook is really told, so I count the starts of each part and expect at least 100 of each over the 100 steps. The header says the hook is told at the start of every part, and some parts run more than once in a step, such as the traffic before and after the physics. That is why it is a lower bound and not an equality.

The counter deserves a test of its own, too. At present a plain build has no check that the replaced `operator new` reaches `CountAllocation`; if it did not, the main test would count zero and pass. A small test without the scene makes one allocation of 40 bytes as if inside a dent and one of 24 bytes outside it, in step 7 of the traffic part. It expects two counted, one of them a dent's, one record kept with the right size, step and part, and the exact description text.

In that test I call `operator new` through a volatile function pointer. A compiler may assume that a direct call to the allocation function neither reads nor writes the program's globals, and could then drop the writes to `tCounting` and `tInDent` around it. The volatile pointer makes the call opaque, so the flags are in place when the allocation happens. In a sanitizer build the same call goes to the runtime's `operator new`, whose hook should report the requested size.

Finally, the hook is a global, so it must not stay set. The test clears it right after the counted steps, and `TearDown` clears it as well, next to the place where it already resets `tCounting`. Resetting the counters now happens in two tests, so it moves into `ResetCounts`, which also clears the kept records and the counters per part. With the sizes list gone, the test no longer needs `std::min` either.

@@ -8,9 +8,12 @@
 // Under the sanitizers the allocator's hooks count every malloc and operator
 // new of the test's thread; without them the program's global operator new
 // counts. The dents and the bodies added to the world are wrapped at link
-// time (tests/CMakeLists.txt reads the wrap lines below).
+// time (tests/CMakeLists.txt reads the wrap lines below). The step's phase
+// hook tells which part of the step an allocation belongs to, so that a
+// failure names the place to look at.
 #include "RaceStepSceneFixture.h"
 
+#include "race/RaceFrame.h"
 #include "world/Traffic.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +44,30 @@
 // Only the test's own thread counts, and only while the steps run.
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
-// The sizes of the first allocations counted, for the failure message.
-constexpr int kKeptSizes = 8;
-std::size_t gSizes[kKeptSizes];
+
+constexpr int kCountedSteps = 100;
+// The part of the step that runs: a RaceStepPhase, or kBeforeParts until the
+// step tells its first one. The hook is not told of the recorder's frame,
+// which therefore counts with the step's last part.
+constexpr int kBeforeParts = kStepPhaseCount;
+constexpr int kParts = kStepPhaseCount + 1;
+const char* const kPartNames[kParts] = {
+    "controls",       "drive forces", "traffic",                     "physics",
+    "wheel contacts", "rules",        "effects or the replay frame", "before the first part"};
+int gPart = kBeforeParts;
+int gStep = 0;  // the counted step, from 0
+int gPartStarts[kParts];
+// The allocations besides the dents': how many in each part, and the first
+// of them for the failure message.
+int gPartAllocations[kParts];
+struct KeptAllocation {
+  std::size_t Size;
+  int Step;
+  int Part;
+};
+constexpr int kMaxKept = 8;
+KeptAllocation gKept[kMaxKept];
+int gKeptCount = 0;
 
 // Inside a crash dent (below) the allocations count apart.
 thread_local bool tInDent = false;
@@ -53,9 +77,43 @@
 
 void CountAllocation(std::size_t size) {
   if (!tCounting) return;
-  const int n = gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (tInDent) ++gDentAllocations;
-  if (n < kKeptSizes) gSizes[n] = size;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (tInDent) {
+    ++gDentAllocations;
+    return;
+  }
+  ++gPartAllocations[gPart];
+  if (gKeptCount < kMaxKept) gKept[gKeptCount++] = {size, gStep, gPart};
+}
+
+// The step's phase hook while the steps are counted.
+void OnStepPhase(int phase) {
+  gPart = phase;
+  ++gPartStarts[phase];
+}
+
+void ResetCounts() {
+  gAllocations = 0;
+  gDentAllocations = 0;
+  gDents = 0;
+  gBodiesAdded = 0;
+  gPart = kBeforeParts;
+  gStep = 0;
+  gKeptCount = 0;
+  for (int& n : gPartStarts) n = 0;
+  for (int& n : gPartAllocations) n = 0;
+}
+
+// The allocations besides the dents': the count of each part that has any,
+// then the first ones with their step, part and size.
+std::string DescribeAllocations() {
+  std::string text;
+  for (int p = 0; p < kParts; ++p)
+    if (gPartAllocations[p] > 0) text += "\n  " + std::to_string(gPartAllocations[p]) + " in " + kPartNames[p];
+  for (int i = 0; i < gKeptCount; ++i)
+    text += "\n  step " + std::to_string(gKept[i].Step) + ", " + kPartNames[gKept[i].Part] + ": " +
+            std::to_string(gKept[i].Size) + " bytes";
+  return text;
 }
 
 #ifdef M42_ALLOCATOR_HOOKS
@@ -114,6 +172,7 @@
  protected:
   void TearDown() override {
     tCounting = false;
+    RaceStepPhaseHook = nullptr;
     RaceStepSceneTest::TearDown();
   }
 };
@@ -126,17 +185,17 @@
   for (int s = 0; s < 60; ++s) Step();
   const Triple start = Cars[0].Body.Position;
   const int framesBefore = ReplayRecorder.Frames;
-  gAllocations = 0;
-  gDentAllocations = 0;
-  gDents = 0;
-  gBodiesAdded = 0;
+  ResetCounts();
+  RaceStepPhaseHook = OnStepPhase;
   tCounting = true;
-  for (int s = 0; s < 100; ++s) Step();
+  for (int s = 0; s < kCountedSteps; ++s) {
+    gStep = s;
+    gPart = kBeforeParts;
+    Step();
+  }
   tCounting = false;
-  const int counted = gAllocations.load();
-  const int step = counted - gDentAllocations;
-  std::string sizes;
-  for (int i = 0; i < std::min(counted, kKeptSizes); ++i) sizes += " " + std::to_string(gSizes[i]);
+  RaceStepPhaseHook = nullptr;
+  const int step = gAllocations.load() - gDentAllocations;
   // Only what the cars do to the world reaches the heap: a crash dent's new
   // key of the replay's vertex log (three blocks: the key, its vertices and
   // its lamps) and scenery knocked loose into the world (its list entry and
@@ -145,7 +204,7 @@
   // race; without a dent, no dent may allocate.
   EXPECT_LE(gDentAllocations, 3 * gDents) << gDents << " dents";
   EXPECT_LE(step, 2 * gBodiesAdded) << "allocations in 100 steps besides the dents, with " << gBodiesAdded
-                                    << " bodies added; the first sizes of all " << counted << ":" << sizes;
+                                    << " bodies added:" << DescribeAllocations();
 
   // The steps did the work the budget is about: the cars raced, the
   // traffic ran, the recorder wrote its 25 frames a second; and
@@ -156,6 +215,33 @@
   for (const TrafficVehicle& v : TrafficVehicles) active += v.Active;
   EXPECT_GE(active, 100);
   EXPECT_GE(ReplayRecorder.Frames - framesBefore, 40);
+  // Every step told its parts, so the parts named above are the right ones.
+  for (int p = 0; p < kStepPhaseCount; ++p) EXPECT_GE(gPartStarts[p], kCountedSteps) << kPartNames[p];
+}
+
+// The counter itself: an allocation is kept with its size, step and part; one
+// inside a dent counts apart and takes no kept place.
+TEST(RaceStepAllocationCounterTest, KeepsTheStepAndPartOfAnAllocationOutsideTheDents) {
+  // Called through a volatile pointer, so that the compiler assumes nothing
+  // about the call and sets the flags around it.
+  void* (*volatile allocate)(std::size_t) = &::operator new;
+  ResetCounts();
+  gStep = 7;
+  OnStepPhase(kStepPhaseTraffic);
+  tCounting = true;
+  tInDent = true;
+  void* dent = allocate(40);
+  tInDent = false;
+  void* block = allocate(24);
+  tCounting = false;
+  ::operator delete(dent);
+  ::operator delete(block);
+
+  EXPECT_EQ(gAllocations.load(), 2);
+  EXPECT_EQ(gDentAllocations, 1);
+  ASSERT_EQ(gKeptCount, 1);
+  EXPECT_EQ(gKept[0].Size, 24u);
+  EXPECT_EQ(DescribeAllocations(), "\n  1 in traffic\n  step 7, traffic: 24 bytes");
 }
 
 }  // namespace
